The tests that compare table cells with single reports leave three gaps. A two-sided critical-value table cannot go through the comparison, because the column's alpha is typed into the report as it stands, although each tail holds only half of it. Range rows are compared for seven distributions, so a wrong column in any other would pass. A failing row is checked in its first probability cell only.

Compare two-sided t and normal tables with their reports, confirm that two-sided t values leave their alpha in the two tails, compare every row of each distribution's default first range, and check all the probability cells of the failing row. No existing check should be lost.

The promise these tests guard is that a table cell equals the number a user gets by typing the same input into a single report. The comparison rebuilds the field texts from the row label and the column heading, computes the report and compares texts. What it can prove therefore depends on how well it rebuilds the input, and on which tables are given to it.

The rebuilding is wrong for one sort of table. In the critical-value case the heading goes straight into the percentile field for t, chi-square and normal. That is right for a one-sided table, where the heading is the upper-tail probability. In a two-sided table the heading is the total of both tails, and the request's `twoSided` flag is never consulted.

Take t with 10 degrees of freedom and the column headed 0.05. The present lines type "0.05" into the report, whose upper point is about 1.812, while a two-sided cell holds about 2.228. The comparison would fail on a correct table, so such a table cannot simply join the list of checks. With the new lines the report is given "0.025", its upper point is about 2.228, and the two texts agree.

The half has to be exact as a decimal text, because the report reads text. Dividing a long double by two and printing it would bring in a number format and perhaps stray digits. `ParseDecimal` and `DecimalText` already exist in the tables module, so `HalfText` multiplies the coefficient by 5 and lowers the exponent by one. For "0.001" the decimal is 1 with exponent -3, the half is 5 with exponent -4, and the text is "0.0005". A text that is no plain decimal makes `value()` throw, which fails the test visibly.

The F branch stays as it is. It takes its one alpha from the request and not from a heading, and a two-sided F request is refused by `Prepare` with `std::invalid_argument`, so there is no half to type there. Only the branch for the other functions chooses between the heading and its half, and the two assignments to the percentile field become one.

The log comparison has a limit of its own: it halves alpha just as the table is documented to do. If that idea were mistaken, both sides would be mistaken together. I therefore want a check that goes back to what a two-sided value means, namely that the tail above x and the tail below -x together hold alpha. It computes two forward reports per cell of the t table and adds the two tails, with no halving anywhere.

That sum cannot be exact, because the cell is rounded to six decimals. The rounding moves x by at most 0.0000005, and a t density stays below 0.4, so the two tails together move by less than 0.0000004. A tolerance of 0.00001 leaves ample room. It is still sharp: if the column headed 0.001 held one-sided values, the sum would be about 0.002, which is a hundred tolerances away.

The second gap is breadth. The sampled range tables belong to seven distributions, while the table of functions describes many more. The header says that the first nine functions print the digits of their own arithmetic and the later ones take their numbers from the models, so agreement on the sampled ones says little about the rest. A loop over `calculator::Functions()` that skips the entries without a model reaches all of them, and a distribution added later joins without any change to the test.

For that loop I compare with the report's numbers and not with its result line. The spacing of the line is pinned in the range case for the sampled distributions, and I have no firm basis for assuming that every later function prints the same layout. The `Values` variant is documented by family: `TailsAt` for a continuous forward report, `DiscreteAt` for a discrete one. `ForwardTexts` turns either into texts in the order of the table's columns.

The texts come from `ProbabilityText`, which differs from `Fixed6Text` only for a tiny negative value, printed as 0.000000. A number that a model leaves without a value is a quiet NaN, which the log is documented to write as "null", so `ReportText` covers that too. I don't expect it within the default ranges, since they cover the bulk of each distribution, but a mismatch there should point to the table and not to the helper.

The slot of the x-value is read from `XField()` and not fixed at `kEdit4`. The comparison now runs over every entry of the function table that has a model, and that table is where a function states which field holds its x. The row is compared in full, with two probabilities for a continuous family and three for a discrete one. The density is left out because a single report's log does not print it.

The third gap is the row that fails. The present test looks at the first probability cell of the Poisson row at 1073741822 and expects "Integer overflow" there. The other two probabilities could hold anything. `CheckRangeRow` treats a report that is not `Ok` as expecting its message in every probability cell, each marked as failed, so calling it on that row closes the gap and ties the text to the report's own message. The existing literal expectations stay beside it.

The random draws need some care. The generator has a fixed seed and is consumed in the order of the checks, so the two new two-sided entries go at the end of the array. The cells drawn for the earlier tables then remain the same as before, and the new entries only use later draws. The normal entry copies the existing request with mean 100 and variance 225, which also shows that halving works where the centre is not 0.

The sweep computes each row twice, once through the table and once through the report. A default range is meant to have at most some fifty rows, so the cost should be small, though I have not measured it. The traces name the distribution and the x-value, so a failure leads directly to the input to type by hand. The only new includes are the standard headers for the variant and the vector, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calculator/Calculator.h"
 #include "calculator/FieldParsing.h"
@@ -100,8 +102,34 @@
   EXPECT_THROW(tables::Prepare(f), std::invalid_argument);
 }
 
+// What a two-sided value means, without halving its alpha: the tail above x and the tail below -x
+// hold the column's alpha together.
+TEST(Textbook, TwoSidedValuesLeaveTheirAlphaInTheTwoTails) {
+  tables::Request r = Preset(Function::T, Kind::Critical);
+  r.twoSided = true;
+  const tables::Table table = Computed(r);
+  ASSERT_FALSE(table.rows.empty());
+  // A cell is rounded to six decimals, which moves the two tails by less than 4e-7; a one-sided
+  // value would miss by its whole alpha, 0.001 or more.
+  constexpr long double kTolerance = 1e-5L;
+  for (const auto& row : table.rows) {
+    auto tails = [&](const std::string& x) {
+      const calculator::Result report =
+          calculator::Compute(Function::T, {row[0].text, "", "", x}, Mode::Forward);
+      return std::get<calculator::TailsAt>(report.values);
+    };
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      SCOPED_TRACE("df " + row[0].text + ", alpha " + table.headings[c]);
+      const long double both = tails("-" + row[c].text).lower + tails(row[c].text).upper;
+      const long double alpha = calculator::ParseReal(table.headings[c]).value;
+      EXPECT_LE(std::abs(both - alpha), kTolerance) << row[c].text;
+    }
+  }
+}
+
 // A random cell of a table against the log of the single report a user would
-// type from the table's own row and column texts.
+// type from the table's own row and column texts (for a two-sided alpha, its
+// half).
 struct LogCheck {
   const char* label;
   tables::Request request;
@@ -119,6 +147,46 @@
   // The B value sits between "P(X>" and the next ")=".
   const auto start = line.find("P(X>") + 4;
   return line.substr(start, line.find(")=", start) - start);
+}
+
+// Half of a decimal text, exactly: c * 10^e halves to 5c * 10^(e-1), so "0.001" gives "0.0005".
+std::string HalfText(const std::string& alpha) {
+  tables::Decimal half = tables::ParseDecimal(alpha).value();
+  half.coefficient *= 5;
+  half.exponent -= 1;
+  return tables::DecimalText(half);
+}
+
+// A report's probability as the log writes it; a number the model leaves without a value is a NaN,
+// written "null".
+std::string ReportText(long double value) {
+  return std::isnan(value) ? "null" : calculator::ProbabilityText(value);
+}
+
+// The probabilities of a forward report in the order of a range table's columns.
+std::vector<std::string> ForwardTexts(const calculator::Result& report) {
+  if (const auto* at = std::get_if<calculator::DiscreteAt>(&report.values))
+    return {ReportText(at->atMost), ReportText(at->atLeast), ReportText(at->point)};
+  const auto& tails = std::get<calculator::TailsAt>(report.values);
+  return {ReportText(tails.lower), ReportText(tails.upper)};
+}
+
+// Every probability of a range row against the numbers of the single report at its x-value; a
+// report that ends in an error puts its message into each of them. The density is not in the log.
+void CheckRangeRow(const tables::Request& r, const tables::Row& cells) {
+  const calculator::FunctionAbout& about = calculator::AboutFunction(r.function);
+  calculator::FieldTexts texts = r.texts;
+  texts[about.XField()->slot] = cells[0].text;
+  const calculator::Result report = calculator::Compute(r.function, texts, Mode::Forward);
+  const std::size_t count = about.family == calculator::Family::Discrete ? 3 : 2;
+  const std::vector<std::string> expected =
+      report.Ok() ? ForwardTexts(report) : std::vector<std::string>(count, report.message);
+  ASSERT_EQ(expected.size(), count);
+  ASSERT_GT(cells.size(), count);
+  for (std::size_t c = 0; c < count; ++c) {
+    EXPECT_EQ(cells[c + 1].failed, !report.Ok()) << "column " << c + 1;
+    EXPECT_EQ(cells[c + 1].text, expected[c]) << "column " << c + 1;
+  }
 }
 
 // Rebuilds the field texts a user would type from the request, the row label and the column
@@ -146,14 +214,13 @@
     case Kind::Critical:
       // For F the row label is df2 and the heading df1, with the request's one alpha in the fourth
       // field; for normal only the alpha changes, keeping the request's mean and variance; for the
-      // others the label is the degrees of freedom.
+      // others the label is the degrees of freedom. A two-sided alpha has half of it in the upper
+      // tail, which is what the report is asked for.
       if (r.function == Function::F) {
         texts = {heading, label, "", r.alphas};
-      } else if (r.function != Function::Normal) {
-        texts[calculator::kEdit1] = label;
-        texts[calculator::kEdit4] = heading;
       } else {
-        texts[calculator::kEdit4] = heading;
+        if (r.function != Function::Normal) texts[calculator::kEdit1] = label;
+        texts[calculator::kEdit4] = r.twoSided ? HalfText(heading) : heading;
       }
       // The cell is the B of P(X>B)=alpha in the inverse line.
       EXPECT_EQ(UpperPoint(Line(r.function, texts, calculator::Mode::Inverse)), cells[column].text);
@@ -199,6 +266,10 @@
   tables::Request f01 = Preset(Function::F, Kind::Critical);
   f01.alphas = "0.01";
   tables::Request normal = Preset(Function::Normal, Kind::Critical, {"100", "225", "", ""});
+  tables::Request twoSidedNormal = normal;
+  twoSidedNormal.twoSided = true;
+  tables::Request twoSidedT = Preset(Function::T, Kind::Critical);
+  twoSidedT.twoSided = true;
   const LogCheck checks[] = {
       {"normal range", range(Function::Normal, {"100", "225", "", ""}, "40", "160", "0.25")},
       {"t range in hundredths", range(Function::T, {"7", "", "", ""}, "-3", "3", "0.01")},
@@ -217,6 +288,9 @@
       {"poisson quantiles", Preset(Function::Poisson, Kind::Quantiles, {"250.5", "", "", ""})},
       {"hypergeometric quantiles",
        Preset(Function::Hypergeometric, Kind::Quantiles, {"3000", "5000", "400", ""})},
+      // Last, so that the tables above keep the cells they draw.
+      {"t critical, two-sided", twoSidedT},
+      {"normal critical, two-sided", twoSidedNormal},
   };
   std::mt19937 random(20240611);  // fixed: the same cells on every run
   constexpr int kCellsPerTable = 6;
@@ -230,6 +304,22 @@
       const std::size_t column = 1 + random() % (table.headings.size() - 1);
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       CheckCellAgainstLog(check.request, table, row, column);
+    }
+  }
+}
+
+// The ranges drawn from above belong to seven distributions; here each one with a model shows its
+// default first range, and every row is compared.
+TEST(CellsEqualTheLog, EveryRowOfEachDistributionsFirstRange) {
+  for (const calculator::FunctionAbout& about : calculator::Functions()) {
+    if (about.model == nullptr) continue;
+    SCOPED_TRACE(about.commandName);
+    const tables::Request request = Preset(about.function, Kind::Range);
+    const tables::Table table = Computed(request);
+    ASSERT_FALSE(table.rows.empty());
+    for (const auto& row : table.rows) {
+      SCOPED_TRACE("x = " + row[0].text);
+      CheckRangeRow(request, row);
     }
   }
 }
@@ -381,6 +471,8 @@
   EXPECT_TRUE(table.rows[2][1].failed);
   EXPECT_EQ(table.rows[2][1].text, "Integer overflow");
   EXPECT_EQ(table.rows[2][0].text, "1073741822");
+  // All three probabilities fail, with the message of the single report at this x.
+  CheckRangeRow(r, table.rows[2]);
 }
 
 TEST(MoreDigits, FromTheDetailsEngineAndCloseToTheLog) {
